When someone mistypes a long option and attaches a value with '=', as in "--strcit=yes", the mistake we record names the whole argument, value included. The same value is left off when a known option wrongly gets one, so the two reports disagree, and a long value such as a path buries the misspelt name. An unknown long option should be reported as it was typed up to the '='. An argument with no name before the '=', such as "--=yes", should still be reported whole, and unknown short options should be reported as they are today.

The place to look is longOption. It strips the two dashes, finds the first '=' in what remains, and takes everything before it as name. It then walks table_ for an entry with that name. Only when an entry matches does it compute typed, the part of the argument up to the '='. The comment there says that for "--jobs=4" this is "--jobs", which a mistake reports without the value.

If no entry matches, the loop ends and the function calls fail with Kind::kUnknownOption and arg. At that point typed does not exist, because it is local to the loop body, so the whole argument goes into the mistake. That is the cause: the parser knows the name before the search, but it prepares the reportable form only after a successful search. The header describes a mistake as carrying the option as it was typed, with "--strcit" and "-x" as examples, so a value glued to the name does not belong there.

Take "--strcit=yes" with a table that has no strcit entry. Today body is "strcit=yes", equals is 6 and name is "strcit". Nothing matches, so the mistake is kUnknownOption with "--strcit=yes". By contrast, if verbose is an option that takes no value, "--verbose=yes" gives kUnexpectedArgument with "--verbose". Two mistakes of the same shape are reported differently, and only because one name was found and the other was not.

The smallest repair would be to hoist typed above the loop and pass it to the last fail. That works, but the function would still juggle equals, body, name and typed as four loosely related views, and the rule about what a mistake reports would still have to be remembered at each call. I prefer to split the argument once, before the table is searched, into the option's spelling and the attached value, and to pass that pair along. Then every mistake about a long option draws on the same spelling.

So I add a small struct, TypedOption, with spelling and an optional attached value, and a function splitLongOption that fills it for the long form. longOption derives the name to search for from the spelling by dropping the two dashes. The view type stays std::string_view, so nothing is copied until fail builds its std::string or a value is stored.

With the pair in hand, the check for an unwanted value fits better in take. That function already decides between an option that takes no value, an attached value, the next argument and a missing value, and at present it would silently ignore an attached value on an option that takes none. longOption guards against that case before it calls take. If take does the check itself, longOption has one call for a match and one fail for no match, and the two mistakes about values sit side by side.

The order of the tests in take matters. An option that takes no value and has one attached must fail before anything is recorded, so that case comes first. The plain case without a value follows and records an empty string, as it does now. An attached value is tested as an optional and not by its length, so "--verbose=" still counts as having a value attached, namely an empty one, and still gives kUnexpectedArgument with "--verbose". In the same way "--jobs=" still stores an empty string for an option that takes a value, and does not reach for the next argument.

The awkward input is "--=yes", where there is no name before the '='. Cutting it at the '=' would report "--", and that reads as a complaint about the marker that ends the options. Today this argument is reported whole, and I want to keep that. splitLongOption therefore treats an '=' at position 2 like no '=' at all and leaves the argument uncut. The name searched for becomes "=yes" instead of an empty string. That differs only for a table with an entry whose name is empty or begins with '=', and such an entry probably does not exist.

A value may itself contain '='. With "--strcit=a=b" the split is at the first '=', at position 8 of the argument, so the spelling is "--strcit" and the attached value is "a=b". This is the same cut that the present search for '=' in body makes, so a known option that takes a value still receives everything after the first '='.

Short options are a different matter. For "-ab", where a is an option without a value, the present comment says outright that the whole argument is reported as unknown, because such options are not bundled. When the first letter is not in the table at all, nothing tells an attached value from further letters, so cutting after the letter would be a guess. I keep the whole argument in both cases and say why next to the fail. shortOption still tests the argument's length and whether the option needs a value before it calls take, so the new check in take cannot turn "-ab" into kUnexpectedArgument.

The two calls of take in shortOption only change in how they pass their arguments. "-j" alone passes itself with no attached value, and "-j4" passes "-j" with "4". If -j is last and needs a value, take still reports kMissingArgument with "-j".

Running the first example through the new lines, splitLongOption finds the '=' of "--strcit=yes" at position 8 and returns "--strcit" with "yes" attached. The search uses "strcit", finds nothing, and the mistake becomes kUnknownOption with "--strcit". For "--jobs=4" with a jobs entry that takes a value, the pair is "--jobs" and "4", and take stores "4", which is what happens now. The difference a caller can see is therefore the option text of an unknown long option that has a name and an '='. The driver probably puts that text into its error message, so the message gets shorter, but the kind of mistake is the same.

A test should pin "--strcit=yes" and "--strcit=a=b" to kUnknownOption with "--strcit", and "--=yes" to the whole argument. It should also hold the neighbours in place: a known option without a value given "=yes" or a bare '=' reports kUnexpectedArgument with its name alone, and "-ab" stays whole. If an existing test expects the value inside an unknown long option, it contradicts the header's description, but that still has to be checked. The comment at the top of the source also needs a sentence about the split, since it describes how an argument travels through the parser.

@@ -2,8 +2,9 @@
  * Splits argv into the options of a table and the paths, in a CommandLine that keeps every value
  * each option was given and where each path stood in argv. Parser walks the arguments once, left
  * to right, and sends each to path, the alias lookup, longOption or shortOption; the option forms
- * call take, which may use up the next argument as a value. Parsing stops at the first mistake, so
- * the result holds only what came before it.
+ * call take, which may use up the next argument as a value. A long option is split from the value
+ * attached to it before it is looked up, so that a mistake names the option alone, known or not.
+ * Parsing stops at the first mistake, so the result holds only what came before it.
  */
 #include "app/command_line.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 using Kind = CommandLineMistake::Kind;
+
+// An option argument taken apart: the option itself, which is what a mistake reports, and the
+// value attached to it.
+struct TypedOption {
+  std::string_view spelling;                 // "--jobs" for "--jobs=4", "-j" for "-j4"
+  std::optional<std::string_view> attached;  // "4" for both; may be empty, as in "--jobs="
+};
+
+// Splits "--name=VALUE" at the first '='; "--name" has nothing attached.
+TypedOption splitLongOption(std::string_view arg) {
+  const std::string_view::size_type equals = arg.find('=');
+  // "--=VALUE" has no name, so it stays whole: cut at the '=', it would be reported as "--", which
+  // is the mark that ends the options.
+  if (equals == std::string_view::npos || equals == 2) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 class Parser {
  public:
@@ -61,24 +78,15 @@
 
   // "--name", "--name=VALUE" or "--name VALUE".
   void longOption(std::string_view arg) {
-    const std::string_view body = arg.substr(2);
-    const std::string_view::size_type equals = body.find('=');
-    const std::string_view name = body.substr(0, equals);
+    // Split before the search, so that an option the table lacks is reported without its value too.
+    const TypedOption typed = splitLongOption(arg);
+    const std::string_view name = typed.spelling.substr(2);
     for (std::size_t option = 0; option < table_.size(); ++option) {
       if (table_[option].name != name) continue;
-      // What the user typed up to any '=': for "--jobs=4" it is "--jobs", which a mistake reports
-      // without the value.
-      const std::string_view typed = arg.substr(0, 2 + name.size());
-      if (equals == std::string_view::npos) {
-        take(option, typed, std::nullopt);
-      } else if (table_[option].argument.empty()) {
-        fail(Kind::kUnexpectedArgument, typed);
-      } else {
-        take(option, typed, body.substr(equals + 1));
-      }
+      take(option, typed);
       return;
     }
-    fail(Kind::kUnknownOption, arg);
+    fail(Kind::kUnknownOption, typed.spelling);
   }
 
   // "-x", "-xVALUE" or "-x VALUE". Options without a value are not bundled ("-ab").
@@ -86,31 +94,37 @@
     for (std::size_t option = 0; option < table_.size(); ++option) {
       if (table_[option].shortName != arg[1]) continue;
       if (arg.size() == 2) {
-        take(option, arg, std::nullopt);
+        take(option, {arg, std::nullopt});
         return;
       }
       if (!table_[option].argument.empty()) {
-        take(option, arg.substr(0, 2), arg.substr(2));
+        take(option, {arg.substr(0, 2), arg.substr(2)});
         return;
       }
       // A second letter after an option that takes no value ("-ab") is not bundled, so the whole
       // argument is reported as unknown.
       break;
     }
+    // An unknown letter is reported with all that follows it as well: without a '=' nothing tells
+    // an attached value from more letters.
     fail(Kind::kUnknownOption, arg);
   }
 
-  // Records the option; one that needs a value and has none attached takes the next argument.
-  void take(std::size_t option, std::string_view typed, std::optional<std::string_view> attached) {
-    if (table_[option].argument.empty()) {
+  // Records the option. One that needs a value and has none attached takes the next argument; a
+  // value attached to one that takes none is a mistake.
+  void take(std::size_t option, const TypedOption& typed) {
+    const bool takesValue = !table_[option].argument.empty();
+    if (!takesValue && typed.attached) {
+      fail(Kind::kUnexpectedArgument, typed.spelling);
+    } else if (!takesValue) {
       line_.given[option].emplace_back();
-    } else if (attached) {
-      line_.given[option].emplace_back(*attached);
+    } else if (typed.attached) {
+      line_.given[option].emplace_back(*typed.attached);
     } else if (next_ < argc_) {
       // Taken whatever it begins with: in "--out -x", "-x" becomes the value of --out.
       line_.given[option].emplace_back(argv_[next_++]);
     } else {
-      fail(Kind::kMissingArgument, typed);
+      fail(Kind::kMissingArgument, typed.spelling);
     }
   }
 
